The SMTP task always gives its host name as "localhost", whatever machine it runs on. An administrator cannot change that, so several servers look the same to the programs that send to them and in those programs' logs.

Let notes.ini set the name through a variable called SMTPHostName. When it is unset or empty, the name stays "localhost". A value that is not a valid DNS-style host name must not be used: the task logs it at start and carries on with "localhost". Describe the setting in the file's CONFIGURATION section.

The name is fixed in main, where settings.host_name is assigned the literal "localhost". The assignment right above it, for settings.idle_timeout_s, reads its value from notes.ini through vtserver::EnvironmentNumber with a default and a range. The host name is therefore a setting in form only: it has a field in the settings, but an administrator has no way to fill it.

That value matters because SmtpSession takes a host name in its constructor and produces the 220 greeting. The name probably appears there and in the EHLO or HELO reply as well. SMTP expects a server to identify itself in these places, and a client that logs the greeting should be able to tell which server it reached. With a constant, every installation gives the same answer.

I read the variable as text, so EnvironmentNumber does not fit. OSGetEnvironmentString does: it returns TRUE when the variable exists and copies at most max_len - 1 bytes. MAXENVVALUE is the buffer size that the Notes headers define for such values, and those headers already reach this file through mail_store.h. I considered deriving the name from the Notes server name or from the machine's own host name instead. The Notes server name is a hierarchical name such as "CN=Server/O=Example", which is no SMTP domain. The machine's host name would change the greeting of every existing installation without anyone asking for it. An explicit variable with the old value as its default does neither.

The value should not go to the session unchecked. The name becomes part of protocol lines in which a blank separates the name from the text after it, so a value like "my server" would make a client read the wrong name. I therefore check the value with a small function, IsHostName, which applies the usual DNS rules. The whole name has 1 to 253 characters. Each label between dots has 1 to 63 characters, consists of ASCII letters, digits and hyphens, and neither begins nor ends with a hyphen. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale or on the sign of char.

When the check fails, the task should still start. A wrong display name is a poor reason to stop taking mail, and "localhost" is what clients get today. But falling back silently would leave the administrator wondering why the setting has no effect, so ConfiguredHostName logs the rejected value together with the name used instead. An unset or empty variable is the normal case and logs nothing.

Two examples show the difference. With SMTPHostName=mailhub, the present code never looks at the variable and host_name is "localhost". With the new code IsHostName finds one label of seven letters, returns true, and host_name becomes "mailhub". With SMTPHostName=mail_hub, the present code again gives "localhost". The new code also ends with "localhost", but only after the underscore fails the character test and the log says that "mail_hub" is not a host name.

The length limit also takes care of truncation. The buffer holds 256 bytes including the NUL, so a value of 300 characters arrives cut to 255. That is still more than 253, so it is refused as too long and never accepted in a shortened form that nobody wrote. The log line then shows the cut value, which is enough to recognise the setting. A trailing dot, as in "mailhub.", leaves an empty last label and is refused. In that case label_start equals the size of the name, which std::string_view::substr allows, so the empty label is found without an exception. Address literals in square brackets are refused too, because the setting is meant for a name.

The call has to come after the runtime has started, because OSGetEnvironmentString reads the root's notes.ini. The place of the old assignment meets that condition: the EnvironmentNumber calls just above it read the same file. The name is read once at start, like the settings around it, so a new value takes effect when the task is restarted. The result is a std::string, so nothing points into the local buffer after the function returns.

Apart from the code, the CONFIGURATION comment needs an entry for SMTPHostName that gives the default and says what happens to a bad value. The file also needs the string_view header, since IsHostName takes a std::string_view. The default name and the two length limits become constants next to the other ones, so that the fallback and the log message use the same text.

A test should start the task without the variable and check that the greeting still names "localhost", then set a valid name and look for it in the greeting. The refused cases worth pinning down are an underscore, a blank, a leading or trailing hyphen, an empty label, a label of 64 characters and a value longer than the buffer. Each of them should leave "localhost" in place and write the log line. A label of exactly 63 characters should be accepted, since an off-by-one mistake would show there.

@@ -41,6 +41,9 @@
 //                       directory takes the same limit)
 //   SMTPMaxSessions     connections served at once (default 200); further ones get 421
 //   SMTPIdleTimeoutSeconds  a silent client is dropped after this long (default 300)
+//   SMTPHostName        the name the server gives itself in SMTP (default localhost); letters,
+//                       digits and hyphens in labels separated by dots. Any other value is
+//                       logged at start and the default used
 //   NSF_HOOKS           hook libraries loaded at start
 //
 // DIAGNOSTICS
@@ -61,6 +64,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/server/mail_store.h"
@@ -78,6 +82,11 @@
 constexpr int kPollMs = 200;
 constexpr int kPickupIntervalMs = 500;
 constexpr int kStopGraceSeconds = 5;
+// The name given to SMTP clients unless notes.ini sets a usable one.
+constexpr const char* kDefaultHostName = "localhost";
+// The longest host name, and the longest label between its dots, that DNS can carry.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxHostLabelLength = 63;
 // Messages are spooled to disk, so the limit is about what a mail box should take, not about
 // the task's memory: large enough for the attachments people send today.
 constexpr long kDefaultMaxMessageKb = 64 * 1024;
@@ -196,6 +205,43 @@
   NotesTermThread();
 }
 
+// True when name is a host name as DNS has it: labels of ASCII letters, digits and inner
+// hyphens, separated by single dots. The name stands before a blank in SMTP replies, so
+// nothing else may be let through.
+bool IsHostName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxHostNameLength) return false;
+  size_t label_start = 0;
+  for (;;) {
+    size_t dot = name.find('.', label_start);
+    bool last = dot == std::string_view::npos;
+    std::string_view label =
+        last ? name.substr(label_start) : name.substr(label_start, dot - label_start);
+    if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+      bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                     (c >= '0' && c <= '9') || c == '-';
+      if (!allowed) return false;
+    }
+    if (last) return true;
+    label_start = dot + 1;
+  }
+}
+
+// The name notes.ini SMTPHostName sets, or the default when it is unset, empty or no host
+// name. A value too long for the buffer arrives cut, but still over kMaxHostNameLength.
+std::string ConfiguredHostName() {
+  char value[MAXENVVALUE] = "";
+  if (!OSGetEnvironmentString("SMTPHostName", value, MAXENVVALUE) || value[0] == '\0') {
+    return kDefaultHostName;
+  }
+  if (!IsHostName(value)) {
+    TaskLog("SMTPHostName \"%s\" is not a host name; using %s", value, kDefaultHostName);
+    return kDefaultHostName;
+  }
+  return value;
+}
+
 int OpenListener(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -289,7 +335,7 @@
       static_cast<int>(vtserver::EnvironmentNumber("SMTPMaxSessions", 200, 1, 10000));
   settings.idle_timeout_s =
       static_cast<int>(vtserver::EnvironmentNumber("SMTPIdleTimeoutSeconds", 300, 1, 86400));
-  settings.host_name = "localhost";
+  settings.host_name = ConfiguredHostName();
   char temp_directory[MAXPATH] = "";
   (void)GetTempPath(sizeof temp_directory, temp_directory);
   settings.spool_directory = temp_directory;
